The decoder tests hand most of their input over in a single read. The key table, the mouse reports and the background-colour answers are never cut, and the malformed characters are cut in two but not fed a byte at a time. A terminal may break its output anywhere, so a sequence that only decodes when it arrives whole would pass today. Please have these cases, the mixed split-read input and an unfinished paste checked wherever a read can end, including what stays held and what Flush releases. Also cover truncated CSI sequences and pastes whose text resembles the end marker.

The decoder's contract is about streams. Feed decodes what is complete and holds an incomplete tail for the next call, and Flush gives up on that tail. The same bytes should therefore produce the same events wherever the reads happen to end. That property is the one most worth testing here, and it is the one that most of these tests leave alone.

The key table shows the gap. Its loop makes a new InputDecoder for each case and compares one decode of c.bytes with c.want. For "\x1b[1;5A\x1b[1;2C", that is a single Feed of twelve bytes, which gives key:ctrl+up and key:shift+right. Nothing there checks a read that ends after "\x1b[1;". If such a prefix were decoded too early, the table would still pass.

The mouse and background tests have the same shape: each input goes through one decode call. SequencesSplitAcrossReads does feed a byte at a time, but only for one fixed string, and that string has one mouse press and one OSC 11 answer ending in Esc and backslash. The answers that end in BEL, the wheel reports and the out-of-range coordinates are not split at all.

The malformed-character test comes closest, because it tries cuts within c.bytes. Its loop runs while cut is less than c.bytes.size(), though, so the entry with the single byte "\xe4" gets no cut. That is the entry whose comment worries about a held lead byte swallowing the key after it. The interesting boundary lies between "\xe4" and "a", and no read ever ends there.

The second gap is what remains after the events. In the key table, the double Esc expects one key:esc, and a comment says that the second Esc waits. The assertion does not prove that, because a decoder which dropped the second Esc would also return one key:esc. Pending and Flush can tell these two apart, and the table asks neither.

I want one helper that takes the bytes and the expected events, and decodes them in several ways: in one read, a byte at a time, and in two reads cut at each position. It gives each way a fresh decoder, so nothing held can leak into the next one. The two-part cuts say exactly where a failure lies, while the byte-at-a-time run catches trouble that needs several resumptions of the same sequence.

The alternative is to add more hand-cut inputs beside the existing ones. That covers only the boundaries somebody thought of, and it repeats the same loop in every test. Random cuts would reach more combinations, but a failure would then depend on a seed. The inputs are short, so trying each two-part cut costs very little and always runs the same way.

After the last read, the helper also has to check the held state. There are three outcomes worth naming: nothing is held, bytes are held that Flush would release, or a paste is open. Pending is false during a paste by definition, so a single boolean cannot express them, and a small enum passed by the test reads better than two booleans. Most callers expect nothing to be held, so that is the default.

Then the helper calls Flush, compares what comes out, and requires that both Pending and InPaste are false. Finally it feeds "q" and expects key:q. This last step matters for truncated sequences, because the header says that the rest of one is dropped. If some of it survived in the buffer, the next key would come out wrong, and the flush result alone might not show it.

With "\x1b\x1b", the present check sees key:esc and stops. With the helper, both the single read and the cut after the first byte must give key:esc, then report Pending as true, then release a second key:esc from Flush, and then decode "q" as a plain key. For "\xe4" followed by "a", the present code makes one decode of two bytes. The new check also ends a read after "\xe4", and still expects one U+FFFD and then key:a.

For truncated CSI input I take the expectation from the header: a truncated escape sequence becomes "esc" and its rest is dropped. "\x1b[1;5" should give no event, leave bytes pending and flush to key:esc. "\x1b[20" is useful as well, since it is the beginning of the paste start marker and must not yet count as a paste. I leave out Esc followed only by "[" or "O", and half a UTF-8 character, because the header does not settle clearly enough what Flush makes of them.

Pastes deserve cases of their own, because the decoder keeps paste_scanned_ to avoid searching the held text again. A search that resumes too late misses a marker that straddles two reads. Text that contains "\x1b[201x", text that ends in Esc right before the real marker, and text that ends in a partial marker all probe that point. Two pastes in a row check that the search position of the first one does not carry into the second. An unfinished paste should come out of Flush as the same PasteMsg at any cut.

Existing checks must not get weaker. The byte-at-a-time loop in SequencesSplitAcrossReads is one of the helper's ways, and the malformed cuts are a subset of the new ones. The background test currently sends its three answers through one decoder. With the helper each answer starts afresh, but it must leave nothing held, and an added input with a key on either side of an answer keeps the check that decoding goes on properly afterwards.

Failures inside a helper all point to the same source line, so the message has to identify the input. A SCOPED_TRACE with the printed list of reads shows both the bytes and the cut, and the malformed cases add their name as an outer trace. The decoder needs no change for any of this, since the expectations follow from its header and from the checks that exist already. I still have to run the new cases against the implementation, the truncated ones above all.

@@ -44,6 +44,48 @@
 
 using V = std::vector<std::string>;
 
+// The ways to cut the same bytes into reads: not at all, after every byte, and in two at each place.
+std::vector<V> everyCut(const std::string& bytes) {
+  std::vector<V> ways;
+  ways.push_back(V{bytes});
+  V single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    ways.push_back(V{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
+}
+
+// What a decoder still holds when its input has run out: nothing, bytes that Pending() reports, or
+// a paste without its end marker, which only InPaste() reports.
+enum class Held { kNothing, kBytes, kPaste };
+
+// Expects the same events wherever the reads end, then the same held state, and then the same
+// messages from Flush. Each way gets a new decoder, so nothing held joins the next one's bytes.
+void expectAtEveryCut(const std::string& bytes, const V& want, Held held = Held::kNothing,
+                      const V& flushed = {}) {
+  for (const V& reads : everyCut(bytes)) {
+    SCOPED_TRACE("reads: " + ::testing::PrintToString(reads));
+    InputDecoder d;
+    V got;
+    for (const std::string& read : reads) {
+      for (const std::string& event : decode(d, read)) got.push_back(event);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(d.Pending(), held == Held::kBytes);
+    EXPECT_EQ(d.InPaste(), held == Held::kPaste);
+
+    V released;
+    for (const auto& m : d.Flush()) released.push_back(describe(m));
+    EXPECT_EQ(released, flushed);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_FALSE(d.InPaste());
+    // Anything left behind by Flush would spoil the next key.
+    EXPECT_EQ(decode(d, "q"), V{"key:q"});
+  }
+}
+
 // Control bytes are named by the letter's place in the alphabet: 0x15 is 21, so ctrl+u. A modifier
 // parameter is one more than its bits: 5 means 4, ctrl, and 2 means 1, shift. The literal for
 // alt+b is split because b would otherwise be read as another hex digit.
@@ -51,6 +93,8 @@
   struct Case {
     std::string bytes;
     V want;
+    Held held = Held::kNothing;
+    V flushed = {};
   } cases[] = {
       {"\r", {"key:enter"}},
       {"\n", {"key:ctrl+j"}},
@@ -66,15 +110,10 @@
       {"\x1b[1;5A\x1b[1;2C", {"key:ctrl+up", "key:shift+right"}},
       {"a中😀", {"key:a", "key:中", "key:😀"}},
       {"\x1b" "b", {"key:alt+b"}},
-      {"\x1b\x1b", {"key:esc"}},  // the second Esc waits for what follows
+      {"\x1b\x1b", {"key:esc"}, Held::kBytes, {"key:esc"}},  // the second Esc waits for what follows
       {"\x1b[I\x1b[O\x1b[12;40R", {}},  // focus and cursor reports are not keys
   };
-  for (const auto& c : cases) {
-    // A new decoder for each case, as the double Esc leaves one held that would join the next
-    // case's bytes.
-    InputDecoder d;
-    EXPECT_EQ(decode(d, c.bytes), c.want) << ::testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) expectAtEveryCut(c.bytes, c.want, c.held, c.flushed);
 }
 
 TEST(TermInputDecoder, LoneEscWaitsForTheQuietTime) {
@@ -92,15 +131,10 @@
 }
 
 TEST(TermInputDecoder, SequencesSplitAcrossReads) {
-  InputDecoder d;
   // Mouse positions are sent counting from 1, so 5;3 becomes 4,2. The colour answer ends with Esc
   // and a backslash, and that Esc must not come out as a key.
-  std::string all = "x\x1b[<0;5;3M\x1b[200~hi\nthere\x1b[201~\xe4\xb8\xad\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
-  V got;
-  for (char c : all) {
-    for (auto& s : decode(d, std::string(1, c))) got.push_back(s);
-  }
-  EXPECT_EQ(got, (V{"key:x", "mouse:left:press@4,2", "paste:hi\nthere", "key:中", "bg:255,255,255:light"}));
+  expectAtEveryCut("x\x1b[<0;5;3M\x1b[200~hi\nthere\x1b[201~\xe4\xb8\xad\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
+                   {"key:x", "mouse:left:press@4,2", "paste:hi\nthere", "key:中", "bg:255,255,255:light"});
 }
 
 TEST(TermInputDecoder, PasteKeepsControlsAndMayBeEmpty) {
@@ -114,7 +148,34 @@
   EXPECT_EQ(decode(d, "~x"), (V{"paste:a\x1b[Ab", "key:x"}));
 }
 
+// The search for the end marker goes on where the last read left it, so text that looks like the
+// marker's beginning must neither end the paste nor hide the real marker after it.
+TEST(TermInputDecoder, PasteEndsOnlyAtTheWholeMarker) {
+  expectAtEveryCut("\x1b[200~a\x1b[201x\x1b[201~", {"paste:a\x1b[201x"});
+  expectAtEveryCut("\x1b[200~a\x1b\x1b[201~", {"paste:a\x1b"});
+  expectAtEveryCut("\x1b[200~\x1b[20\x1b[201~\r", {"paste:\x1b[20", "key:enter"});
+  // The second paste is shorter than the first and is searched from its own start.
+  expectAtEveryCut("\x1b[200~first\x1b[201~\x1b[200~b\x1b[201~", {"paste:first", "paste:b"});
+}
+
+// Flush turns the held start of a sequence into one Esc key; its parameters are never typed.
+TEST(TermInputDecoder, TruncatedSequenceFlushesToEsc) {
+  const struct {
+    std::string bytes;
+    V want;
+  } cases[] = {
+      {"\x1b[1;5", {}},
+      {"\x1b[<0;5;3", {}},
+      {"\x1b[20", {}},  // part of the paste start marker does not open a paste
+      {"a\x1b[20", {"key:a"}},
+      {"\x1b[A\x1b[1", {"key:up"}},
+  };
+  for (const auto& c : cases) expectAtEveryCut(c.bytes, c.want, Held::kBytes, {"key:esc"});
+}
+
 TEST(TermInputDecoder, PasteWithoutEndIsGivenUpOnFlush) {
+  expectAtEveryCut("\x1b[200~line one\rline", {}, Held::kPaste, {"paste:line one\rline"});
+
   InputDecoder d;
   EXPECT_EQ(decode(d, "\x1b[200~line one\rline"), V{});
   // Pending() is false during a paste, so a caller has to ask InPaste() to learn that there is
@@ -145,44 +206,37 @@
       {"lead byte cut short by a key", "\xe4"},
   };
   for (const auto& c : cases) {
-    InputDecoder d;
-    EXPECT_EQ(decode(d, c.bytes + "a"), (V{"key:\xef\xbf\xbd", "key:a"})) << c.name;
-    // Whichever read boundary falls inside it, one character.
-    for (size_t cut = 1; cut < c.bytes.size(); cut++) {
-      InputDecoder split;
-      // The replacement may come out before or after the cut, so only the joined result is
-      // compared.
-      V got = decode(split, c.bytes.substr(0, cut));
-      for (const std::string& k : decode(split, c.bytes.substr(cut) + "a")) got.push_back(k);
-      EXPECT_EQ(got, (V{"key:\xef\xbf\xbd", "key:a"})) << c.name << " cut after " << cut;
-    }
+    SCOPED_TRACE(c.name);
+    // Whichever read boundary falls inside it or right after it, one character. The replacement
+    // may come out before or after the cut, as only the joined result is compared.
+    expectAtEveryCut(c.bytes + "a", {"key:\xef\xbf\xbd", "key:a"});
   }
 }
 
 // The button number holds flags: 32 marks motion, 64 the wheel and 16 ctrl, with the button in the
 // low bits. A final M is a press, a small m a release.
 TEST(TermInputDecoder, SgrMouse) {
-  InputDecoder d;
-  EXPECT_EQ(decode(d, "\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<32;7;9M\x1b[<64;2;2M\x1b[<65;2;2M\x1b[<2;3;4M\x1b[<16;1;1M"),
-            (V{"mouse:left:press@0,0", "mouse:left:release@0,0", "mouse:left:motion@6,8", "mouse:wheelup:press@1,1",
-               "mouse:wheeldown:press@1,1", "mouse:right:press@2,3", "mouse:left:press@0,0+ctrl"}));
+  expectAtEveryCut("\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<32;7;9M\x1b[<64;2;2M\x1b[<65;2;2M\x1b[<2;3;4M\x1b[<16;1;1M",
+                   {"mouse:left:press@0,0", "mouse:left:release@0,0", "mouse:left:motion@6,8",
+                    "mouse:wheelup:press@1,1", "mouse:wheeldown:press@1,1", "mouse:right:press@2,3",
+                    "mouse:left:press@0,0+ctrl"});
 }
 
 // 2147483648 is one more than a 32-bit int holds. Positions end up between 0 and 1048575, which is
 // 2^20 - 1, and a sent 0 stays 0 instead of becoming -1.
 TEST(TermInputDecoder, SgrMouseHostileCoordinatesAreClamped) {
-  InputDecoder d;
-  EXPECT_EQ(decode(d, "\x1b[<0;-2147483648;2147483648M\x1b[<2147483648;0;99999999999999999999m"),
-            (V{"mouse:left:press@0,1048575", "mouse:left:release@0,1048575"}));
+  expectAtEveryCut("\x1b[<0;-2147483648;2147483648M\x1b[<2147483648;0;99999999999999999999m",
+                   {"mouse:left:press@0,1048575", "mouse:left:release@0,1048575"});
 }
 
 // Channels come with two or four hex digits and are brought to 0..255, so 2e gives 46. An answer
 // numbered 10 is for the text colour: it is swallowed without an event.
 TEST(TermInputDecoder, BackgroundAnswerIsNeverKeys) {
-  InputDecoder d;
-  EXPECT_EQ(decode(d, "\x1b]11;rgb:0000/0000/0000\x07"), V{"bg:0,0,0:dark"});
-  EXPECT_EQ(decode(d, "\x1b]11;rgb:1e/1e/2e\x07"), V{"bg:30,30,46:dark"});
-  EXPECT_EQ(decode(d, "\x1b]10;rgb:ffff/ffff/ffff\x07"), V{});
+  expectAtEveryCut("\x1b]11;rgb:0000/0000/0000\x07", {"bg:0,0,0:dark"});
+  expectAtEveryCut("\x1b]11;rgb:1e/1e/2e\x07", {"bg:30,30,46:dark"});
+  expectAtEveryCut("\x1b]10;rgb:ffff/ffff/ffff\x07", {});
+  // Keys typed around an answer stay whole. The literal is split as b is a hex digit.
+  expectAtEveryCut("a\x1b]11;rgb:1e/1e/2e\x07" "b", {"key:a", "bg:30,30,46:dark", "key:b"});
 }
 
 }  // namespace
